The scene code spells out some of its rules more than once. The lookups that return one object by name or tag each repeat the loop that passes over objects being destroyed. Waking, marking for destruction and gathering for destruction each walk the hierarchy with a loop of their own. FlushDestroys drops a delayed destroy in two separate branches. A change to one copy can easily miss another. Please state each of these rules once. Lookup results, the order in which objects wake and are destroyed, and the timing of delayed destroys must stay as they are.

Three kinds of repetition stand out here, and they matter because each carries a rule and not just some typing. The first is which objects a lookup may return, the second is how a subtree is listed, and the third is when a delayed destroy leaves its list. I want each rule to have one home without any observable difference, so the current behaviour has to be pinned down before the code moves.

Find, FindIncludingInactive and FindWithTag share one shape. Each loops over objects_ in order, passes over an object whose destroyPending_ is set, applies its own test, returns the first match and otherwise returns nullptr. Only the test differs: name plus activeInHierarchy, name alone, or tag plus activeInHierarchy. The skip for destroyPending_ is the part that must never be forgotten, because a lookup that returned a marked object would give game code something about to disappear.

A small template, FirstLive, can hold the loop and the skip and take the differing test as a predicate. It needs no private access, since GameObject has a public destroyPending() next to name(), tag() and activeInHierarchy(). That lets it sit in an unnamed namespace in this source file, and the Scene class declaration stays untouched. The three lookups keep their signatures, so callers such as the screens that look up the ball manager by tag compile and behave as before.

Take three objects named "Ball" in creation order, the first marked for destruction, the second inactive and the third active. Today Find("Ball") skips the first because of the mark and the second because it is inactive, so it returns the third. FindIncludingInactive("Ball") returns the second. With FirstLive the mark is tested in the shared loop and the rest in the predicate, and the answers are again the third and the second. A name that no object has still gives nullptr.

FindGameObjectsWithTag stays a plain loop. It appends every match to a vector and has no first result to return, so forcing it through FirstLive would need a predicate that pushes into the vector and always answers false. That would hide a side effect inside something that reads like a question. Its loop is short and clear, and it gains nothing from that trick.

The hierarchy walks are the second group. WakeObject pushes the object and then reads its list while the list grows, adding the children whose activeSelf() is true. CollectDestroyed does the same with no filter, starting at the element it has just pushed. Destroy has a third version, a stack that it pops from the back, which sets destroyPending_ on every object it reaches. The first two are the same breadth-first algorithm apart from the filter and the starting index.

I put that algorithm in AppendSubtree, which takes the root, the output vector and a predicate that decides whether a child is followed. It pushes the root and starts reading at out.size() - 1, as CollectDestroyed does now. In WakeObject the list is empty on entry, because that is what WalkList promises, so the index is 0 and matches the present loop. The root itself is never tested by the predicate, which is also how both functions treat it today.

The order matters because handlers run in it. For A with children B and C, and D under B, CollectDestroyed gives A, B, C, D today, and AppendSubtree with a predicate that always answers true gives the same four in the same order. If B has its own active flag off, WakeObject lists A and then C, leaving D out because B is never read for its children. The new call with activeSelf() as the predicate also lists A and C. For destruction B and D must still be included, which is why CollectDestroyed passes no real filter.

Destroy can simply use CollectDestroyed and then mark what it returns. This does change the order in which the flags are set, from the stack order to breadth-first. Setting a bool on each object runs no handler, and no other code runs between the marks, so nothing can observe the difference. Both versions reach every descendant whether it is active or not. The rule that only the root is queued stays where it is, and its comment remains true.

I considered having Destroy call AppendSubtree directly, but CollectDestroyed is the better choice. Its name already means the set of objects that a destroy takes, and the comment in Destroy says that DestroyNow gathers the children again. With both using one definition, the set that is marked and the set that is later removed follow the same rule. WakeObject keeps its WalkList, because the header explains that the reused lists avoid allocations while objects are shown and hidden in steady play.

The third group is the loop over delayedDestroys_ in FlushDestroys. One branch erases an entry whose object is gone or already marked. Another erases an entry that has come due and then calls Destroy. The erase expression is the same in both, and the index must stay put in both. I turn the question round: an entry stays only if its object exists, is not marked and is not yet due. Anything else is erased once, and Destroy is then called on the pointer.

Calling Destroy for the gone or marked cases is safe. The header documents a second destroy as harmless, and its Handle overload passes object.get(), which is null for a dead object, so Destroy already has to accept both. The pointer o is read before the erase, so the reference d, which the erase invalidates, is not touched afterwards. With the default delay of zero, Destroy queues the object at once, and the loop below still picks it up in the same call.

The time comparison needs care. With d.at 10.5 and now 10.4999995, now + 1e-6 is 10.5000005, so the present test with >= holds and the object goes this frame. The new test for staying uses <, which is false for the same values, so the entry is erased and the object destroyed. With now at 10.4 the sum is 10.400001, the entry stays and the index advances. At exact equality >= is true and < is false, so that boundary is kept as well.

The tests worth having pin these results and not the helpers. One would check the three "Ball" lookups. Another would record the wake order of the A, B, C, D tree with B active and then inactive, and check that destroying A marks all four either way. A third would give two objects different delays, destroy one of them at once in the meantime, and check that the other still goes in its own frame. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -15,6 +15,34 @@
 
 namespace swish {
 
+namespace {
+
+// The first object, in creation order, that is not being destroyed and that `matches` accepts;
+// null if there is none.
+template <class Matches>
+GameObject* FirstLive(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+  for (const auto& o : objects)
+    if (!o->destroyPending() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// Appends `root` and its descendants to `out`, parents before children. A child that `follow`
+// refuses is left out with its whole branch; `root` itself is not tested.
+template <class Follow>
+void AppendSubtree(GameObject& root, std::vector<GameObject*>& out, Follow follow) {
+  out.push_back(&root);
+  // Starts at the object just added, so earlier content of out is not walked again. The list grows
+  // while it is read, giving breadth-first order.
+  for (size_t i = out.size() - 1; i < out.size(); ++i) {
+    for (Transform* child : out[i]->transform().children()) {
+      GameObject& o = child->gameObject();
+      if (follow(o)) out.push_back(&o);
+    }
+  }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(*this)) {
   objects_.reserve(256);
@@ -70,32 +98,26 @@
   }
   // The whole subtree is marked now, which hides it from the Find methods and the update passes at
   // once. Only the root is queued, as DestroyNow gathers the children again.
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyPending_ = true;
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  std::vector<GameObject*> subtree;
+  CollectDestroyed(object, subtree);
+  for (GameObject* o : subtree) o->destroyPending_ = true;
   destroyQueue_.push_back(object->handle());
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstLive(objects_, [&](const GameObject& o) {
+    return o.name() == name && o.activeInHierarchy();
+  });
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyPending_ && o->name() == name) return o.get();
-  return nullptr;
+  return FirstLive(objects_, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (!o->destroyPending_ && o->tag() == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstLive(objects_, [&](const GameObject& o) {
+    return o.tag() == tag && o.activeInHierarchy();
+  });
 }
 
 void Scene::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
@@ -155,12 +177,8 @@
   // any of them wakes.
   WalkList walk(*this);
   std::vector<GameObject*>& order = *walk;
-  order.push_back(&object);
-  // The list grows while it is read, giving breadth-first order. An inactive child is left out
-  // with its whole branch.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (Transform* child : order[i]->transform().children())
-      if (child->gameObject().activeSelf()) order.push_back(&child->gameObject());
+  // An inactive child is left out with its whole branch.
+  AppendSubtree(object, order, [](const GameObject& o) { return o.activeSelf(); });
   for (GameObject* o : order) {
     for (size_t k = 0; k < o->components_.size(); ++k) {
       Component& c = *o->components_[k];
@@ -288,18 +306,15 @@
   for (size_t i = 0; i < delayedDestroys_.size();) {
     DelayedDestroy& d = delayedDestroys_[i];
     GameObject* o = d.object.get();
-    if (!o || o->destroyPending_) {
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
+    // The margin absorbs rounding: with d.at 10.5 and now 10.4999995 the object goes this frame.
+    if (o && !o->destroyPending_ && now + 1e-6 < d.at) {
+      ++i;
       continue;
     }
-    // The margin absorbs rounding: with d.at 10.5 and now 10.4999995 the object goes this frame.
-    // Destroy queues it, and the loop below removes it in the same call.
-    if (now + 1e-6 >= d.at) {
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-      Destroy(o);
-      continue;
-    }
-    ++i;
+    // The object is due, gone or already marked. Destroy ignores the last two; a due object it
+    // queues, and the loop below removes it in the same call.
+    delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
+    Destroy(o);
   }
   // OnDestroy may destroy more; those join the queue and go in this pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i)
@@ -308,11 +323,9 @@
 }
 
 void Scene::CollectDestroyed(GameObject* object, std::vector<GameObject*>& out) {
-  out.push_back(object);
-  // Starts at the object just added, so earlier content of out is not walked again. Parents come
-  // before children: A with children B and C, and D under B, gives A, B, C, D.
-  for (size_t i = out.size() - 1; i < out.size(); ++i)
-    for (Transform* c : out[i]->transform().children()) out.push_back(&c->gameObject());
+  // Inactive children go too. Parents come before children: A with children B and C, and D under
+  // B, gives A, B, C, D.
+  AppendSubtree(*object, out, [](const GameObject&) { return true; });
 }
 
 void Scene::DestroyNow(GameObject* object) {
